The helper's journal grows without end: opening it appends to whatever file is already there, however large, so the file takes ever more disk space and becomes awkward to read. When the helper opens a journal that has reached 16 MiB, it should start an empty one at the same path. The three most recent full journals should stay beside it as `.1` (the newest), `.2` and `.3`. If the switch fails, say so on stderr and keep appending to the full journal. Smaller journals, and paths that are not regular files, must behave as they do today.

`HelperJournal::open` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, narrows the mode with `fchmod` and returns `std::nullopt`. It does not look at how large the file already is. Since the service passes each call it handles to `record`, the file gains a line per call and carries everything over from one run to the next. Nothing in `open` ever makes it smaller.

The journal is a diagnostic record, so the recent part matters most. Truncating a large file would solve the disk problem, but it would also throw away the calls just before a restart, which are probably the ones somebody wants to read. I therefore prefer to rename the full file and start an empty one, with a few older files kept under numbered names.

The place for this is `open`, because it is the one member that receives the path. `record` has only the descriptor `fd_`, and the class stores no path, so switching files in the middle of a run would need a new member in the header. Checking in `open` keeps the class interface as it is. It also leaves `record` with a single `write` per line and no size check on every call.

The consequence is that 16 MiB is a threshold for starting a new file and not a hard cap. A long run can push a journal beyond it, and the next `open` then sets that file aside. I accept this, and the comment on `kFullBytes` says that the size is judged when the journal is opened.

The size comes from `fstat` on the descriptor that `open` already holds, so it describes the file that would actually receive the records. The comparison is `st_size >= kFullBytes`, with `kFullBytes` equal to 16,777,216. A file of exactly that size is full, and one that is a byte shorter is not. `isFull` also requires `S_ISREG`, so a device such as `/dev/null` or a pipe is never renamed. If `fstat` itself fails, the journal counts as not full, and appending continues as it does today.

For the renames, `setAside` first looks for the lowest free number, starting at 1 and stopping at `kKeptFiles`, which is 3. It then moves files from that number downwards, so no file lands on one that still has to move. `agedPath` returns the path itself for age 0, which lets the same loop handle the current journal as its last step. Stopping at the first free number means that a gap in the sequence absorbs the shift, and no older file is dropped without need.

Take a journal of 20,000,000 bytes at `/tmp/j`, with `/tmp/j.1` present and no `/tmp/j.2`. Today `open` returns success and the next record goes after byte 20,000,000 of the same file. With the new code, `last` stops at 2, `/tmp/j.1` becomes `/tmp/j.2`, `/tmp/j` becomes `/tmp/j.1`, and the next record is the first line of a new `/tmp/j`.

If `/tmp/j.1`, `/tmp/j.2` and `/tmp/j.3` all exist, `last` ends at 3. The first rename puts `/tmp/j.2` over `/tmp/j.3`, which discards the oldest file, and the other two files move up behind it. For a journal of 500 bytes, `isFull` returns false, no rename happens, and `open` gives the same result as before.

Failure needs some care, because a journal that cannot be switched is still a usable journal. If a rename fails, `setAside` reports it on stderr and `openNext` returns -1. `open` then keeps the descriptor it has and still returns `std::nullopt`. Returning an error string here would tell the caller that the journal cannot be opened, which would be false, since records can still be appended to the full file.

The second possible failure comes after the renames, when the new file cannot be created, for example because the process has run out of descriptors. The open descriptor then refers to a file now named `.1`, so records would go to a name where no reader expects them. `openNext` therefore renames `.1` back to the original path. The older files stay one number higher, but that leaves number 1 free, and the next attempt stops at that gap.

The order inside `open` matters too. The size check comes after the existing `fchmod`, so a file that gets set aside already has mode 0600 when it is renamed. The new file is created with 0600 at a path that the rename has just vacated, so the mode argument of `::open` takes effect. Both calls use the same flags, and I name them once as `kOpenFlags` so that the two files cannot end up with different append or close-on-exec behaviour.

There is one effect on `flush`, which calls `fsync` on `fd_` only. Once `fd_` refers to the new file, `flush` can no longer reach the full one, and lines written to it shortly before might not be on the disk yet. `open` therefore calls `fsync` on the old descriptor before closing it. This costs something only when a switch takes place, and I extend the comment in `flush` to explain why syncing the current file is enough.

A path that is a symbolic link deserves a remark. `fstat` follows the link while `rename` moves the link itself, so the link would become `.1` and the new journal would be a regular file beside it. No records are lost in that case, and the full file stays reachable through `.1`. I do not think it justifies a special case.

A test can create a sparse file with `truncate` to reach the threshold cheaply. It should open a file of 16,777,216 bytes and check that the path then holds only the new record while `.1` has the old size, and that a file one byte shorter just grows. Another case should start with all three numbered files and check which contents end up under each number. A last one can make `.1` a non-empty directory and `.2` and `.3` as well, so that the first rename fails, and then check that `open` still succeeds and the record lands in the full file. The format of the line is not involved, because `line` has no part in any of this.

@@ -4,7 +4,8 @@
  * argumentsToJson matches a list of arguments to the method's parameter names so that the position
  * named "token" is replaced. mapToJson replaces the value under a "token" string key at any depth.
  * line builds the object, record writes it with a single write, and flush syncs the descriptor;
- * record does nothing unless open succeeded.
+ * record does nothing unless open succeeded. When open finds a full journal, openNext has setAside
+ * rename it, together with the older ones that are kept, and opens an empty file in its place.
  */
 #include "bundle/helper/helper_journal.h"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kSecretKey = "token";
 constexpr const char* kRedacted = "<redacted>";
+
+// Shared by every open of a journal file. O_APPEND puts each write at the end of the file.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// A journal that has reached this size when it is opened is full, and a new file is started. The
+// size is not checked again while records are written.
+constexpr off_t kFullBytes = 16 * 1024 * 1024;
+// How many full journals are kept beside the current one, numbered from 1, the newest.
+constexpr int kKeptFiles = 3;
 
 // Declared ahead of its definition because mapToJson and toJson call each other.
 Json toJson(const FlutterValue& value);
@@ -101,6 +110,54 @@
   return array;
 }
 
+// The name of a journal that was set aside `age` times: the path itself at 0, then "<path>.1" and
+// so on.
+std::string agedPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether the journal behind `fd` has reached kFullBytes.
+bool isFull(int fd) {
+  struct stat info;
+  // A journal whose size cannot be read counts as not full, so it is simply appended to.
+  if (::fstat(fd, &info) != 0) return false;
+  // Only a regular file is ever set aside, not a device or a pipe.
+  return S_ISREG(info.st_mode) && info.st_size >= kFullBytes;
+}
+
+// Renames the journal at `path` to "<path>.1" after moving the older ones up by one number.
+bool setAside(const std::string& path) {
+  // The move ends at the first free number. With none free, the oldest file is replaced.
+  int last = 1;
+  while (last < kKeptFiles && ::access(agedPath(path, last).c_str(), F_OK) == 0) ++last;
+  // The highest number goes first, so no file lands on one that still has to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = agedPath(path, age - 1);
+    const std::string to = agedPath(path, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      std::fprintf(stderr, "helper: cannot rename the journal %s: %s\n", from.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the full journal at `path` aside and opens an empty one in its place. Returns the new
+// descriptor, or -1 when the full journal has to stay in use.
+int openNext(const std::string& path) {
+  if (!setAside(path)) return -1;
+  // The rename left no file at `path`, so this creates one and the mode applies.
+  const int fd = ::open(path.c_str(), kOpenFlags, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "helper: cannot start a new journal %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    // The full journal gets its name back, so that later records are still found at `path`.
+    ::rename(agedPath(path, 1).c_str(), path.c_str());
+  }
+  return fd;
+}
+
 }  // namespace
 
 HelperJournal::~HelperJournal() {
@@ -108,13 +165,21 @@
 }
 
 std::optional<std::string> HelperJournal::open(const std::string& path) {
-  // O_APPEND puts each write at the end of the file. The mode 0600 applies only when the file is
-  // created, which is why fchmod follows.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The mode 0600 applies only when the file is created, which is why fchmod follows.
+  fd_ = ::open(path.c_str(), kOpenFlags, 0600);
   // A journal left with a wider mode is narrowed: it may hold what the user sent.
   if (fd_ < 0 || ::fchmod(fd_, 0600) != 0) {
     // errno comes from whichever of open or fchmod failed.
     return "cannot open the journal " + path + ": " + std::strerror(errno);
+  }
+  // A full journal that cannot be replaced is still usable, so that is no reason to fail here.
+  if (isFull(fd_)) {
+    if (const int next = openNext(path); next >= 0) {
+      // flush reaches only the current file, so the full one is synced before it is closed.
+      ::fsync(fd_);
+      ::close(fd_);
+      fd_ = next;
+    }
   }
   return std::nullopt;
 }
@@ -142,7 +207,8 @@
 }
 
 void HelperJournal::flush() {
-  // fsync pushes the file's data to the disk; its result is not checked.
+  // fsync pushes the file's data to the disk; its result is not checked. The current file is
+  // enough, because open has already synced a journal that it set aside.
   if (fd_ >= 0) ::fsync(fd_);
 }
 
